The setup tests describe a failure in a roundabout way. A row in the failure table holds five booleans, and the reader has to count positions to learn which step is broken. The loop then copies each boolean onto a matching switch of the recorder, and both tests that use the recorder repeat the same wiring of the data folder and the HostApp. Make a row say by name which step breaks, and let a recorder be ready to use once it is constructed. The expected error texts, event lists and checks must stay as they are.

SetupRecorder describes failure in three separate ways today. folder_ok, store_ok and backend_ok are booleans, window_result is a Status that holds either Unit or an error text, and an unresolvable data folder is expressed by leaving dirs.dir empty. On top of that, app is a raw pointer that the test has to aim at the HostApp it also gives to run_setup. None of this is wrong, but each test has to know all of it before it can run anything.

The cost shows most in the failure table. Case opens with resolvable, folder_ok, store_ok, backend_ok and window_ok, so a row begins with five values of true or false. The row for a failing backend starts with true, true, true, false, true, and I have to count to the fourth position and look back at the struct to know what it means. The loop body then translates those booleans one at a time into recorder state.

Every row sets exactly one of the five booleans to false. The table therefore never uses the freedom that five independent booleans give, which is to break several steps at once. What a row really says is which single step fails, and a single name can carry that. Setup already gives each step a name, since SetupStep has a name field, so I can reuse that vocabulary and do not need to invent an enum beside it.

I want the recorder to hold one string_view called failing, set by its constructor and empty by default. The callbacks compare it with their own step name: create_folder answers failing != "folder", place_store returns false for "Store", place_backend returns false for "Backend", and create_window returns the error text for "window". The constructor covers the remaining case by filling dirs.dir with "/data" unless the name is "app folder".

The Store row shows the effect. Today it is true, true, false, true, true, so the loop sets dirs.dir to "/data", sets store_ok to false and leaves the other steps working. The recorder writes the folder event and then the Store event, place_store returns false, and the row expects kStorageFailure with those two events. With the name "Store", the constructor still sets "/data" because "Store" differs from "app folder", create_folder returns true because "Store" differs from "folder", and place_store returns false just after recording its event. The same two events and the same text follow.

The first row is the one that takes a different route. Today its leading false means that dirs.dir is never assigned, so nothing is recorded and the expected list is empty. With the name "app folder" the constructor skips the same assignment, so local_data_dir still has nothing to give. The names "app folder" and "folder" overlap as text, but the comparisons are on whole strings, so one cannot trigger the other.

The window needs a little more care. Today the callback returns window_result, and the lambda takes its return type from that member. In the new form it returns a std::string in one branch and Unit in the other, and return type deduction would reject that mixture. I therefore state Status<std::string> as the return type, which is also what create_window in SetupPorts is declared to give. The text "window error" moves into the recorder, while the row still spells it out as the expected value, so the check that it passes through unchanged keeps its meaning.

The HostApp pointer can go as well. Both tests create a HostApp, point the recorder at it and pass it to run_setup, and the present comment warns that a pointer left null makes create_window record "window too early". If the recorder owns the HostApp, the null case no longer exists and the callback reads app.store, app.ble, app.backend and app.vault directly. One rule survives: the HostApp passed to run_setup has to be the recorder's own, and I keep a comment that says so. The failure loop builds a new recorder for each row, so no pointer placed in one row is carried into the next.

I considered sharing the expected events between the two tests as well, with each failing row giving only how many of them it expects. That would remove more text, but a row would then hold a bare count in place of the events themselves, which is the same kind of puzzle as the booleans. I prefer to leave the lists written out. A map from step to behaviour is another option, but it would again allow combinations that no row needs.

A name has one weakness that a boolean member does not: the compiler cannot catch a misspelling. A wrong name would make no step fail, run_setup would succeed, and the ASSERT_FALSE on done.ok() would stop the test at that row, so the mistake cannot pass unnoticed. The same happens for "BleBridge" and "Vault", because place_ble and place_vault are declared to return void and have no failure to report. I say this beside the member, so that nobody writes such a row and wonders why it does not break.

Lifetimes stay simple. failing is a view, and the names given to it are string literals, which outlive every recorder. The callbacks already capture this, so the recorder already has to stay in place while ports and steps are in use. Owning the HostApp puts no further demand on the tests, because they keep the recorder as a local next to the ports.

The tests should go on pinning what they pin now. The successful run has to record its events in the same order, and the five failure rows keep their error texts and their complete event lists. The names I compare with have to match the ones that app_setup_steps assigns if the comment on failing is to be true. The successful run probably checks those names already, but that is worth confirming. No production code is involved, so the only thing a reader should notice is that a row now says which step it breaks.

@@ -132,19 +132,22 @@
 };
 
 // Fakes for the setup ports that write down each call and what was already in place at that
-// moment. The order of setup can then be checked by comparing the events list, and the flags
-// choose which step fails.
+// moment. The order of setup can then be checked by comparing the events list, and failing
+// chooses which step fails.
 struct SetupRecorder {
   FakeDirs dirs;
   std::vector<std::string> events;
-  bool folder_ok = true;
-  bool store_ok = true;
-  bool backend_ok = true;
-  // Unit means the window was created; a string instead is the error that setup should report.
-  Status<std::string> window_result = Unit{};
-  // Must point at the same HostApp that is given to run_setup. If it stays null, create_window
-  // records "window too early".
-  HostApp* app = nullptr;
+  // Has to be the HostApp that is given to run_setup. With any other, create_window records
+  // "window too early".
+  HostApp app;
+  // The name of the step that fails, as app_setup_steps gives it; empty when every step succeeds.
+  // BleBridge and Vault are placed without an answer, so naming one of them breaks nothing.
+  std::string_view failing;
+
+  explicit SetupRecorder(std::string_view failing_step = {}) : failing(failing_step) {
+    // The "app folder" step fails when the data folder cannot be resolved.
+    if (failing != "app folder") dirs.dir = "/data";
+  }
 
   // The callbacks capture this, so the recorder must stay in place and outlive the ports and the
   // steps that use them.
@@ -155,12 +158,12 @@
         .create_folder =
             [this](const std::filesystem::path& p) {
               events.push_back("folder " + p.string());
-              return folder_ok;
+              return failing != "folder";
             },
         .place_store =
             [this](SetupEnv& env) {
               events.push_back("Store in " + env.app_folder.string());
-              if (!store_ok) return false;
+              if (failing == "Store") return false;
               // The fakes only test these pointers for null and never read through them, so the
               // recorder's own address will do.
               env.app.store = reinterpret_cast<Store*>(this);  // any non-null placement
@@ -178,7 +181,7 @@
               events.push_back(env.app.ble ? "Backend after BleBridge" : "Backend too early");
               // The event is already recorded by now, so a failed step still appears last in the
               // expected list, while its pointer stays null.
-              if (!backend_ok) return false;
+              if (failing == "Backend") return false;
               env.app.backend = reinterpret_cast<Backend*>(this);  // any non-null placement
               return true;
             },
@@ -188,12 +191,13 @@
               env.app.vault = reinterpret_cast<Vault*>(this);  // any non-null placement
             },
         .create_window =
-            [this] {
+            [this]() -> Status<std::string> {
               // Every state a command may name is in place before the window exists.
-              events.push_back(app && app->store && app->ble && app->backend && app->vault
+              events.push_back(app.store && app.ble && app.backend && app.vault
                                    ? "window after states"
                                    : "window too early");
-              return window_result;
+              if (failing == "window") return std::string("window error");
+              return Unit{};
             },
     };
   }
@@ -201,14 +205,11 @@
 
 TEST(Setup, RunsTheStepsInOrderAndCreatesTheWindowLast) {
   SetupRecorder rec;
-  rec.dirs.dir = "/data";
-  HostApp app;
-  rec.app = &app;
   // Held in locals so that ports and steps are both still alive for the run and for the name check
   // below.
   const auto ports = rec.ports();
   const auto steps = app_setup_steps(ports);
-  ASSERT_TRUE(run_setup(steps, app).ok());
+  ASSERT_TRUE(run_setup(steps, rec.app).ok());
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"folder /data/com.velandro.desktop",
                                       "Store in /data/com.velandro.desktop",
@@ -225,11 +226,7 @@
 // Each row breaks one step. The events must stop at that step, which shows that nothing later ran.
 TEST(Setup, TheFirstFailureEndsSetupWithItsText) {
   struct Case {
-    bool resolvable;
-    bool folder_ok;
-    bool store_ok;
-    bool backend_ok;
-    bool window_ok;
+    std::string_view failing;
     std::string error;
     std::vector<std::string> events;
   };
@@ -239,36 +236,21 @@
   // tells them apart. The window's own error passes through unchanged instead of being replaced by
   // a fixed text.
   const Case cases[] = {
-      {false, true, true, true, true, "the local application data folder cannot be resolved", {}},
-      {true, false, true, true, true, std::string(kStorageFailure), {folder}},
-      {true, true, false, true, true, std::string(kStorageFailure), {folder, store}},
-      {true,
-       true,
-       true,
-       false,
-       true,
+      {"app folder", "the local application data folder cannot be resolved", {}},
+      {"folder", std::string(kStorageFailure), {folder}},
+      {"Store", std::string(kStorageFailure), {folder, store}},
+      {"Backend",
        std::string(kServicesFailure),
        {folder, store, "BleBridge after Store", "Backend after BleBridge"}},
-      {true,
-       true,
-       true,
-       true,
-       false,
+      {"window",
        "window error",
        {folder, store, "BleBridge after Store", "Backend after BleBridge", "Vault after Backend",
         "window after states"}},
   };
   for (const auto& c : cases) {
-    SetupRecorder rec;
-    if (c.resolvable) rec.dirs.dir = "/data";
-    rec.folder_ok = c.folder_ok;
-    rec.store_ok = c.store_ok;
-    rec.backend_ok = c.backend_ok;
-    if (!c.window_ok) rec.window_result = std::string("window error");
-    HostApp app;
-    rec.app = &app;
+    SetupRecorder rec(c.failing);
     const auto ports = rec.ports();
-    auto done = run_setup(app_setup_steps(ports), app);
+    auto done = run_setup(app_setup_steps(ports), rec.app);
     // Has to stop the test on success, since error() is read on the next line.
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), c.error);
